The UART tolerance formula is written out separately for the double, for the shown figure and for the exact comparison, so a correction to one can miss the others. The exact version also hands GMP a fraction that is not in lowest terms, which GMP asks for before arithmetic. It works in fractions while the rows are in percent, so two of its users scale by 100 themselves.

Please state the formula once, keep the exact figures in percent like the rows, and give GMP reduced fractions. Tolerances, suitability, the margin left and the chosen setting must come out as they do today.

The tolerance of one end is (ceil(N/2) - 2) / (2 N L), where N is the number of samples per bit and L is the frame length. At present this formula exists in three forms. `uartTolerance` divides doubles, `shownUartTolerance` multiplies and divides in long long, and `exactFigures` builds an `mpq_class`. They share `spareSamples` for the numerator, but each writes its own denominator, and the first two also carry their own check against `kUartMinSamples`.

That matters because these forms have to agree. The search table is filled from the double and shows the integer form, and the close decisions are settled by the rational. If somebody changed the denominator in two of the three places, a row could show a tolerance that the suitability decision does not use. Nothing in the code would point at the mismatch.

The second problem is in how the rational is made. The two-argument constructor of `mpq_class` stores the numerator and denominator as given. GMP documents that its rational arithmetic expects canonical operands, and that the caller must call `canonicalize()` after building a fraction from parts that may share a factor. For N = 16 and L = 10 the present line builds 6/320, which goes straight into a subtraction or a multiplication.

I don't claim that this gives a wrong answer today. Subtraction and ordering of such fractions probably still yield the right value, because they work by cross multiplication. But the module promises decisions on exact values, and that promise should not rest on GMP tolerating input that its manual rules out. A later equality test on these figures could really fail, since GMP compares numerators and denominators there.

The third point is the unit. A row's `error` and `tolerance` are percentages, while `ExactFigures` holds plain fractions. So `uartSuits` multiplies both sides by 100 inside its callable, and `shownUartToleranceLeft` multiplies the margin by 100. The row choice compares margins in percent as doubles and as fractions in the exact callable. That is harmless there, since only the sign counts, but a reader has to work that out each time.

I want a single function that returns the numerator and denominator as whole numbers, `toleranceFraction`, with the rule for small N inside it. For N below `kUartMinSamples` it returns 0 / 1, so its callers need no check of their own. Each of the three forms then only decides how to divide: in doubles, in integers rounded down, or as a rational.

An alternative is to derive everything from the `mpq_class` and convert it to double where a double is wanted. I reject that because the conversion from `mpq_class` to double truncates, whereas dividing two exactly represented integers as doubles rounds to nearest. That could move the last bit of `uartTolerance`, and the table stores 100 times that value. Dividing the integers as doubles gives the same quotient as now, because 2.0 * N * L is already an exact integer for any realistic N and L.

Deriving the shown figure from the double is no better. `shownUartTolerance` works in integers because it has to round down on the exact value, and a double that lands slightly below a decimal boundary would lose a unit. So I keep the integer division and take its two operands from the shared fraction.

In `exactFigures` the tolerance is built from that fraction, reduced with `canonicalize()`, and only then multiplied by 100. The order matters, because the multiplication is already GMP arithmetic. The error gets the factor 100 in its own expression, and its absolute value is still taken after the division, so a negative wanted rate keeps giving the same magnitude. Multiplying both figures by the same positive number cannot change the sign of any comparison between them.

With percentages in place, the margin becomes a small member, `margin()`, and the double counterpart a helper, `marginPercent`. Both the margin left and the row choice then use the same pair. I also name the condition under which an exact error exists: a finite clock, and a finite wanted rate other than 0. `shownUartToleranceLeft` falls back to the doubles when it fails, and `uartSuits` returns false, as both do now. `uartSuits` keeps its own check on `row.btr`, since a tolerance of 0 must not suit even a row whose error is 0.

Take N = 16 and L = 10. `uartTolerance` gives 6 / 320 = 0.01875 before and after. `shownUartTolerance` with two decimals computes 100 * 6 * 100 / 320, which is 187 in integers, so it returns 1.87 in both. The exact tolerance is 6/320 under the present line; under the new ones it is reduced to 3/160 and then held as 15/8 percent. For N = 4 the double and shown results stay 0, while the exact tolerance becomes 0/1 instead of 0/80.

The bound itself is worth following with numbers. With a wanted rate of 1000000, BTR 16, BRR 0 and a clock of 15700000, the error is 300000 / 16000000, which is 3/160. At present the exact callable compares 3/160 * 100 with 6/320 * 100; afterwards it compares 15/8 with 15/8. Both are equal, so the row suits without any clock accuracy, and its margin left is 0. With an accuracy of 0.1 the sum exceeds the tolerance, and the row fails in both versions.

Ties in the choice deserve the same care. For L = 10, N = 9 gives 3/180 and N = 12 gives 4/240, and both are 1/60. With an 18000000 clock and a wanted rate of 500000, BTR 9 with BRR 3 and BTR 12 with BRR 2 both divide by 36, so both errors are 0. The margins are equal at 5/3 percent and the errors tie too, so between these two the earlier row keeps its place. I leave that logic alone and only change how the margins are obtained.

Tests should pin the double, the shown figure and the margin left for the same N and L, including N = 4 and N = 5, where the tolerance starts. For N = 5 and L = 11 the fraction is 1/110, and the shown figure with two decimals is 0.9. The case exactly at the bound and the tie between 9 and 12 samples cover the rational path. No signature changes, so callers need no adjustment.

@@ -33,70 +33,99 @@
 
 namespace {
 
-// ceil(N/2) - 2: the samples between the edge's uncertainty and the
-// majority's outer sample, on one side of the bit's middle.
-int spareSamples(int samplesPerBit)
+// One end's tolerance as a fraction of whole numbers, not always in lowest
+// terms: (ceil(N/2) - 2) / (2 N L), 0 / 1 for N below kUartMinSamples.
+// ceil(N/2) - 2 is the samples between the edge's uncertainty and the
+// majority's outer sample, on one side of the bit's middle. The tolerance
+// as a double, as shown and as an exact rational are all made from this.
+struct ToleranceFraction {
+    long numerator;
+    long denominator;
+};
+
+ToleranceFraction toleranceFraction(int samplesPerBit, int frameBits)
 {
-    return samplesPerBit < kUartMinSamples ? 0 : (samplesPerBit + 1) / 2 - 2;
+    if (samplesPerBit < kUartMinSamples)
+        return {0, 1};
+    return {(samplesPerBit + 1) / 2 - 2, 2L * samplesPerBit * frameBits};
 }
 
-// The row's figures as exact rationals: the fraction |rate error| and the
-// tolerance. The rate error is 1 - fcpu / (uart D) for D = BTR (BRR + 1);
-// every double is a rational, and so are these.
+// The row's figures as exact rationals, in percent as the row's own are:
+// |rate error| and the tolerance. The rate error is
+// 100 (1 - fcpu / (uart D)) for D = BTR (BRR + 1); every finite double is a
+// rational, and so are these.
 struct ExactFigures {
     mpq_class error;
     mpq_class tolerance;
+
+    // What the tolerance leaves beside the error; below 0 where it is less.
+    mpq_class margin() const { return tolerance - error; }
 };
 
 ExactFigures exactFigures(const UartCandidate& row, double fcpu, double uart, int frameBits)
 {
     const mpq_class wantedTimesDivider =
         mpq_class(uart) * (static_cast<long>(row.btr) * (row.brr + 1));
-    mpq_class error = (wantedTimesDivider - mpq_class(fcpu)) / wantedTimesDivider;
+    mpq_class error = 100 * (wantedTimesDivider - mpq_class(fcpu)) / wantedTimesDivider;
     error = abs(error);
-    const mpq_class tolerance(spareSamples(row.btr), 2L * row.btr * frameBits);
+    const ToleranceFraction fraction = toleranceFraction(row.btr, frameBits);
+    mpq_class tolerance(fraction.numerator, fraction.denominator);
+    // GMP's arithmetic expects its operands in lowest terms.
+    tolerance.canonicalize();
+    tolerance *= 100;
     return {error, tolerance};
+}
+
+// Whether a rate error against uart has an exact value: both are finite,
+// and the wanted rate is not 0.
+bool haveExactError(double fcpu, double uart)
+{
+    return std::isfinite(fcpu) && std::isfinite(uart) && uart != 0;
+}
+
+// ExactFigures::margin in doubles, from the row's own figures.
+double marginPercent(const UartCandidate& row)
+{
+    return row.tolerance - std::fabs(row.error);
 }
 
 } // namespace
 
 double shownUartTolerance(int samplesPerBit, int frameBits, int decimals)
 {
-    // 100 (ceil(N/2) - 2) / (2 N L), down to the decimals, in integers.
-    if (samplesPerBit < kUartMinSamples)
-        return 0;
+    // 100 times the fraction, down to the decimals, in integers.
+    const ToleranceFraction fraction = toleranceFraction(samplesPerBit, frameBits);
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    const long long whole = 100LL * spareSamples(samplesPerBit) * scale / (2LL * samplesPerBit * frameBits);
+    const long long whole = 100LL * fraction.numerator * scale / fraction.denominator;
     return static_cast<double>(whole) / static_cast<double>(scale);
 }
 
 double shownUartToleranceLeft(const UartCandidate& row, double fcpu, double uart, int frameBits)
 {
-    if (!std::isfinite(fcpu) || !std::isfinite(uart) || uart == 0)
-        return roundedFigure(row.tolerance - std::fabs(row.error), kToleranceDecimals, Rounding::Down);
+    if (!haveExactError(fcpu, uart))
+        return roundedFigure(marginPercent(row), kToleranceDecimals, Rounding::Down);
     const ExactFigures exact = exactFigures(row, fcpu, uart, frameBits);
-    return roundedFigure(100 * (exact.tolerance - exact.error), kToleranceDecimals, Rounding::Down);
+    return roundedFigure(exact.margin(), kToleranceDecimals, Rounding::Down);
 }
 
 double uartTolerance(int samplesPerBit, int frameBits)
 {
-    if (samplesPerBit < kUartMinSamples)
-        return 0;
-    return static_cast<double>(spareSamples(samplesPerBit)) / (2.0 * samplesPerBit * frameBits);
+    const ToleranceFraction fraction = toleranceFraction(samplesPerBit, frameBits);
+    return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
 }
 
 bool uartSuits(const UartCandidate& row, double fcpu, double uart, const UartInputs& inputs)
 {
-    if (row.btr < kUartMinSamples || !std::isfinite(fcpu) || !std::isfinite(uart) || uart == 0)
+    if (row.btr < kUartMinSamples || !haveExactError(fcpu, uart))
         return false;
     const double accuracy = inputs.clockAccuracyPercent.value_or(0);
     const double tolerance = 100 * uartTolerance(row.btr, inputs.frame.bits);
     // |error| + accuracy <= tolerance.
     return compareFigures(std::fabs(row.error) + accuracy, tolerance, 1 + accuracy, [&] {
                const ExactFigures exact = exactFigures(row, fcpu, uart, inputs.frame.bits);
-               return cmp(exact.error * 100 + mpq_class(accuracy), exact.tolerance * 100);
+               return cmp(exact.error + mpq_class(accuracy), exact.tolerance);
            }) <= 0;
 }
 
@@ -116,12 +145,9 @@
         const auto exact = [&](const UartCandidate& r) {
             return exactFigures(r, fcpu, uart, inputs.frame.bits);
         };
-        const int margin = compareFigures(
-            row.tolerance - std::fabs(row.error), chosen.tolerance - std::fabs(chosen.error), 1,
-            [&] {
-                const ExactFigures a = exact(row), b = exact(chosen);
-                return cmp(a.tolerance - a.error, b.tolerance - b.error);
-            });
+        const int margin =
+            compareFigures(marginPercent(row), marginPercent(chosen), 1,
+                           [&] { return cmp(exact(row).margin(), exact(chosen).margin()); });
         if (margin < 0)
             continue;
         if (margin == 0) {
